A launch handed over by a later instance can reach the second-launch hook before the setup hook has run. This can happen when someone starts the program twice in quick succession. The hook then acts on an application whose start-up is not finished.

Launches that arrive during start-up should be acknowledged as promptly as today. They should reach the second-launch hook only after the setup hook has succeeded and the Ready event has been sent, in the order they came. Later launches should be delivered as they arrive, and the launcher's quit request should not wait for start-up.

The problem is one of ordering between two things that both end up on the main loop. When `guard` is set, `run` starts a thread that calls `listener->serve`. Its launch callback passes each `LaunchRequest` to `shell->run_on_main`, and the queued function calls `hooks->second_launch`. The setup hook also runs on the main loop: `on_ready` returns `G_SOURCE_REMOVE`, so it is a GLib source callback that runs once the loop turns. Nothing in the listener block looks at whether `on_ready` has run.

So a launch that is accepted early can be queued ahead of `on_ready`, and the loop is then free to run it first. The second-launch hook would receive an `app` handle for which the setup hook has not done its work. What goes wrong then depends on the hook. A hook that presents a window would probably look for one that setup has yet to create, and the user's second start would have no effect.

The window for this is wider than the few statements between starting the listener and entering the loop. The guard probably binds its socket when it is acquired, before the display is opened and the services are registered. A launch that connects in that time would wait in the socket's backlog and be accepted the moment `serve` starts. An impatient double start is therefore the likely way to meet the problem.

The simplest idea is to start the listener from `on_ready`, after setup. I reject it because the existing comment states a property worth keeping: a busy main thread never delays the acknowledgement that a later launch waits for. If listening began only after setup, a slow setup hook would hold up the other process for its whole duration. Accepting a launch and delivering it have to be separate steps.

Another idea is to schedule `on_ready` before the listener starts, so that it is first in the queue. That would work only if the functions queued by `run_on_main` have no higher priority than `on_ready`, which would have to be checked in the shell and kept true there. It also fails if the setup hook itself runs a nested main loop, because a queued launch could then be delivered in the middle of setup. An explicit state is more robust than relying on the order of GLib sources.

I therefore want a small queue with a gate, `LaunchInbox`. Its `add` may be called from any thread: it stores the request under a mutex and returns at once while the inbox is closed. Once the inbox is open, `add` also asks `run_on_main` to deliver one waiting request. Its `open` is called on the main thread, sets the flag and delivers everything that has waited.

The race between `add` and `open` is settled by the mutex. If `add` stores its request before `open` sets `m_open`, the request is already in `m_waiting` when `open` starts to empty the queue. If `add` takes the lock after that, it sees `m_open` as true and schedules a delivery. The loop in `open` may already have taken that request by the time the scheduled function runs. In that case `deliver_next` finds the queue empty and returns false, which is harmless.

Consider a launch with arguments `{"prog", "a.txt"}` and working directory `/tmp` that is accepted before `on_ready` has run. Under the present lines the callback finds `second_launch` set and queues a function on the main loop. If that function runs first, the hook sees `a.txt` before setup has run. Under the new lines `add` puts the request in `m_waiting`, finds `m_open` false and returns. `on_ready` then runs setup, sends `RunEvent::Ready` and calls `open`, and only then does the hook receive the same arguments and directory.

For order, take launches A and B that arrive during start-up and C that arrives while A is being delivered. `m_waiting` holds A and B when `open` is called, and C is appended behind B. `deliver_next` always takes the front, so the hook is called for A, then B, then C. This holds even if the hook for A runs a nested loop in which C's scheduled function fires: that function takes B, because B is at the front, and the loop in `open` takes C afterwards. The mutex is released before `m_deliver` is called, so such nesting cannot deadlock.

The right place to open the inbox is after the Ready event rather than between setup and Ready. The two belong to one start-up sequence in `on_ready`, and a second-launch hook may reasonably expect both to be behind it. If setup fails, `fatal` is called before `open` is reached, so waiting launches are never delivered to a program that could not start. They are lost with the process, and no hook could have served them anyway.

The quit request must not go through the inbox. A user who asks the program to end during start-up wants it to end, not to finish starting first. The quit callback therefore keeps calling `shell->quit()` directly on the listener's thread, as it does now, and `Shell` documents its methods as safe from any thread. A comment should say that this is deliberate, since it now sits next to a launch callback that does wait.

With the queue in place, the nested lambdas in `run` lose most of their reason to be there. I move the listener into a private method, `start_listener`, which takes over the guard, sets `m_listener` and serves on the thread named `instance`, with the task pool as fallback as before. `run` keeps two visible steps: create the inbox with its delivery function, then start the listener if there is a guard. The inbox is created even without a guard, so `on_ready` can open it without a test.

The check for an absent `second_launch` hook moves from the listener's side into the delivery function. A launch without a hook is still dropped, only later and on the main thread. The inbox has to outlive every thread and queued function that uses it, so it is held by `shared_ptr`: the serving lambda keeps a copy, and each scheduled delivery keeps one through `shared_from_this`. The scheduled function captures only that pointer, not the request, so requests are moved rather than copied on their way to the hook.

`LaunchInbox` stays in the unnamed namespace, so a test has to work through the builder. It should install a setup hook that takes a while, start further launches during start-up, and check that each is acknowledged before setup ends. It should then check that the recorded sequence is setup, Ready, and the launches in order with their arguments and directories intact. Two more cases are worth pinning down: a launch after start-up is still delivered, and a quit request sent during start-up ends the program without waiting for the inbox to open.

@@ -1,5 +1,6 @@
 // The default application builder on GTK: single-instance guard first, then the toolkit, the
-// shell, the setup hook and the event loop on the main thread.
+// shell, the setup hook and the event loop on the main thread. Launches handed over by later
+// instances are acknowledged at once and reach the second-launch hook after the setup hook.
 #include <glib-unix.h>
 #include <unistd.h>
 
@@ -7,6 +8,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include "app_config.h"
 #include "platform/automation.h"
@@ -34,6 +39,58 @@
 
 private:
     std::shared_ptr<Shell> m_shell;
+};
+
+// The launches handed over by later instances. They wait here until the start-up is over, then
+// reach `deliver` on the main thread, one by one in the order they came.
+class LaunchInbox final : public std::enable_shared_from_this<LaunchInbox> {
+public:
+    using Deliver = std::function<void(LaunchRequest)>;
+
+    LaunchInbox(std::shared_ptr<Shell> shell, Deliver deliver)
+        : m_shell(std::move(shell)), m_deliver(std::move(deliver)) {}
+
+    // Safe from any thread.
+    void add(LaunchRequest request) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_waiting.push_back(std::move(request));
+            if (!m_open) return;
+        }
+        m_shell->run_on_main([inbox = shared_from_this()] { inbox->deliver_next(); });
+    }
+
+    // Main thread, once the start-up is over: delivers what has waited; from then on launches are
+    // delivered as they come.
+    void open() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_open = true;
+        }
+        while (deliver_next()) {
+        }
+    }
+
+private:
+    // Delivers the launch that has waited longest; false when none waits. The lock is not held
+    // during the delivery, which may run a nested main loop.
+    bool deliver_next() {
+        LaunchRequest request;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_waiting.empty()) return false;
+            request = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        m_deliver(std::move(request));
+        return true;
+    }
+
+    std::shared_ptr<Shell> m_shell;
+    Deliver m_deliver;
+    std::mutex m_mutex;
+    std::deque<LaunchRequest> m_waiting;
+    bool m_open = false;
 };
 
 class GtkAppBuilder final : public AppBuilder {
@@ -79,24 +136,11 @@
         register_core_platform_commands(shell->platform_commands());
         gtk::register_platform_services(*shell, app, setup.access_policy);
 
-        if (guard) {
-            // The listener has a thread of its own; the panel is presented later on the main loop,
-            // so a busy main thread never delays the acknowledgement a later launch waits for.
-            auto* listener = guard.release();  // lives for the program's life
-            m_listener = listener;
-            auto serve = [listener, app, shell, hooks = &m_hooks] {
-                listener->serve(
-                    [&](LaunchRequest request) {
-                        if (!hooks->second_launch) return;
-                        shell->run_on_main([app, hooks, request = std::move(request)]() mutable {
-                            hooks->second_launch(app, std::move(request));
-                        });
-                    },
-                    // The launcher's quit action: the same end as Ctrl+Q.
-                    [&] { shell->quit(); });
-            };
-            if (!spawn_thread("instance", default_thread_stack, serve)) tasks->spawn(serve);
-        }
+        // Opened by on_ready, once the setup hook has run.
+        m_inbox = std::make_shared<LaunchInbox>(shell, [this, app](LaunchRequest request) {
+            if (m_hooks.second_launch) m_hooks.second_launch(app, std::move(request));
+        });
+        if (guard) start_listener(std::move(guard), shell, *tasks);
 
         g_unix_signal_add(SIGINT, quit_on_signal, nullptr);
         g_unix_signal_add(SIGTERM, quit_on_signal, nullptr);
@@ -113,6 +157,20 @@
     }
 
 private:
+    // The listener has a thread of its own and only puts launches into the inbox, so neither a busy
+    // main thread nor a slow setup hook delays the acknowledgement a later launch waits for.
+    void start_listener(std::unique_ptr<SingleInstanceGuard> guard, const std::shared_ptr<Shell>& shell,
+                        TaskPool& tasks) {
+        m_listener = guard.release();  // lives for the program's life
+        auto serve = [listener = m_listener, inbox = m_inbox, shell] {
+            listener->serve([&](LaunchRequest request) { inbox->add(std::move(request)); },
+                            // The launcher's quit action: the same end as Ctrl+Q. It passes by the
+                            // inbox, as it need not wait for the start-up.
+                            [&] { shell->quit(); });
+        };
+        if (!spawn_thread("instance", default_thread_stack, serve)) tasks.spawn(serve);
+    }
+
     static gboolean quit_on_signal(gpointer) {
         gtk_main_quit();
         return G_SOURCE_CONTINUE;
@@ -125,6 +183,8 @@
             if (!result) fatal("Failed to setup app: " + result.error().text);
         }
         if (builder->m_hooks.run_event) builder->m_hooks.run_event(*builder->m_app, RunEvent::Ready);
+        // The start-up is over: the launches that came during it are delivered now.
+        builder->m_inbox->open();
         return G_SOURCE_REMOVE;
     }
 
@@ -160,6 +220,7 @@
     AppHooks m_hooks;
     std::unique_ptr<ApplicationHandle> m_app;
     SingleInstanceGuard* m_listener = nullptr;
+    std::shared_ptr<LaunchInbox> m_inbox;  // shared with the listener's thread
 };
 
 }  // namespace
